BufferedFile misreports failed transfers. A read error during a buffered read looks like end of file, so a damaged file passes for a short one. A failed flush forgets its bytes but counts them as written, so a later flush or close returns true for an incomplete file. A large write that fails midway leaves the position out of step with the file.

Wanted: readSome returns -1 on any read error and leaves the position where it was; unwritten bytes stay pending for a later flush or close to retry; a failed large write does not move the position.

The trouble starts with how little `fill()` tells its caller. It returns `got > 0`, so a zero-byte `pread` at the end of the file gives false, and a `pread` that fails with something other than `EINTR` gives false as well. `readSome` reacts to both with `if (!fill()) break;` and returns whatever `total` holds. A disk error therefore comes back as a short count or as 0, although the header promises -1 on error.

The direct path in the same function behaves differently. When a request is at least `m_bufSize` and the buffer is drained, a failing `pread` does return -1. Whether the caller hears about an error therefore depends on the size of its request, which nobody would expect. Even there, bytes copied earlier in the call have already moved the position, so a caller that gets -1 can no longer tell where the file stands.

Take a 4-byte request at offset 65536, just after a full 64 KiB window, with a device error on the next read. At present `fill()` returns false, the loop breaks and `readSome` returns 0, exactly as at the end of the file. If the request is for 6 bytes at offset 65534, two bytes come out of the window, `fill()` fails, and the result is 2. Neither result hints at an error. With the change both calls return -1, and the position is 65536 in the first case and 65534 in the second.

The write side has a worse version of the same fault. `flush()` calls `WriteAll`, which returns only a bool, and then advances `m_bufPos` by the whole `m_bufLen` and clears `m_bufLen` whatever the outcome. The one false result is correct, but afterwards the object behaves as though everything had been written. A second `flush()` finds `m_bufLen == 0` and returns true. `close()` takes its result from `flush()`, so it returns true as well if the descriptor closes cleanly.

Suppose 40000 bytes are pending at offset 0, and the system takes 4096 of them before the disk is full. Today `m_bufPos` becomes 40000 while the descriptor stands at 4096, and the other 35904 bytes are gone. If space is freed and the caller writes on, the next bytes land at 4096 while the object believes they are at 40000. With the change `m_bufPos` is 4096 and `m_bufLen` is 35904. Their sum is still 40000, and the next flush continues from the right byte.

To do that, `flush()` needs to know how far the write got, so `WriteAll` has to return the number of bytes that the descriptor took instead of a bool. A count equal to `n` is success and anything less is failure, so no information is lost. The helper sits in the anonymous namespace, which means that changing its return type affects only this file. Its handling of `EINTR` stays as it is.

The obvious alternative is an error flag that `close()` checks. It would need a new member in the header, and it would answer a poorer question, because it could say that something failed once but not save the bytes. Keeping the unwritten tail in the buffer needs no new state. If the retry succeeds, the pending bytes really are in the file and true is the right answer; if it fails, the caller gets false again. The cost is one `memmove` on a failure path.

The large-block branch of `write` needs its own treatment, because those bytes never enter the buffer. Today a failure there returns before `m_bufPos` is touched, although the descriptor may have moved by part of the block. I want false from `write` to mean that the block was not taken, as it already does when the preceding `flush()` fails. So I move the descriptor back to `m_bufPos` with `lseek`, and a retry of the same block overwrites the partial copy. If the descriptor cannot seek, `m_bufPos` follows the bytes that went out instead, which at least keeps the two in step.

Part of a refused block may still lie in the file after that. `m_fileSize` therefore has to include those bytes even though the position goes back. I update it only when at least one byte went out, because a write that transfers nothing does not extend a file, even when the position lies past its end. The same condition applies in `flush()`.

`close()` needs one more step. Until now `flush()` always left `m_bufLen` at 0 in write mode, but a failed flush will now leave a count behind while `close()` releases `m_buf`. Those bytes cannot be retried after the descriptor is gone, so `close()` sets `m_bufLen` to 0 when the flush fails. The closed object then neither claims bytes that never arrived nor keeps a count for a buffer that no longer exists. The result is still false, and the descriptor is still closed.

On the read side I keep `bool fill()` as declared and change what the bool means: false is now a failed read, and an empty window after true is the end of the file. `readSome` then checks `m_bufLen == 0` to stop at the end. Returning the partial count and letting the next call report the error would also be defensible, but a caller that takes a short count for the end of the file would never make that next call. Returning -1 from both paths is simpler and agrees with the header.

For -1 to be useful, the call should not have consumed anything. I record `tell()` on entry and call `seek(start)` before returning the error. If the window still covers that offset, `seek` probably only has to move the cursor; otherwise the next fill reads from there again. A caller can then retry the same request, or ask for less to get at the bytes before the bad spot. The bytes already copied into `dest` carry no meaning after -1.

The callers look compatible with this. The image file code stores the result of `readSome` in a `long` and raises its own errors, and the PostScript token reader seeks to its window start before each `readSome`. Both probably handle a negative count already, since large requests can return one today, but I still have to check how each treats it. The existing test that seeks to 200000 and expects `readU8` to fail still holds, because a zero-byte read breaks out of the loop as before.

A test should pin down the write side first. On Linux, writing a few bytes to `/dev/full` and flushing should give false, and the `close()` after it should give false too, where today it gives true; I have to confirm that `open` accepts that device for writing. A file size limit that is raised after the first failure would cover the partial case: the second flush returns true and the file contents match byte for byte. For reads, a seek to an offset too large for `off_t` probably makes `pread` fail, so a small `readSome` there should return -1 and leave `tell()` unchanged.

@@ -4,6 +4,11 @@
  * only changes offsets. In write mode the buffer collects pending bytes, which flush appends at
  * the descriptor's position. open must succeed before other calls do anything. close flushes, and
  * the destructor calls close and drops its result.
+ *
+ * A failed transfer is never taken for a finished one. A read that fails returns -1 and leaves
+ * the position where it was; only the end of the file gives a short count. A flush that fails
+ * keeps the bytes the descriptor did not take, so tell and size go on counting them as pending
+ * and a later flush or close tries them again.
  */
 #include "BufferedFile.h"
 
@@ -18,18 +23,19 @@
 constexpr size_t kBufferSize = 64 * 1024;
 
 // Loops because write may take only part of the data. An interrupted call is retried; any other
-// error ends with false.
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        ssize_t done = ::write(fd, p, n);
+// error ends the loop. Returns how many bytes the descriptor took, which is n unless a call
+// failed, so that callers can keep their offsets in step with the descriptor.
+size_t WriteAll(int fd, const uint8_t* p, size_t n) {
+    size_t total = 0;
+    while (total < n) {
+        ssize_t done = ::write(fd, p + total, n - total);
         if (done < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        p += done;
-        n -= size_t(done);
-    }
-    return true;
+            break;
+        }
+        total += size_t(done);
+    }
+    return total;
 }
 }  // namespace
 
@@ -67,6 +73,9 @@
     if (m_fd < 0) return true;
     // The descriptor is closed even when the flush failed; either failure makes the result false.
     bool ok = flush();
+    // Bytes that a failed flush left pending are lost with the buffer below, so they must no
+    // longer count toward the position or the size.
+    if (!ok) m_bufLen = 0;
     if (::close(m_fd) != 0) ok = false;
     m_fd = -1;
     m_buf.reset();
@@ -88,13 +97,18 @@
             return false;
         }
         m_bufLen = size_t(got);
-        return got > 0;
+        // False is kept for a failed read. At the end of the file the result is true and the
+        // window is empty, which the caller sees from m_bufLen.
+        return true;
     }
 }
 
 long BufferedFile::readSome(void* dest, size_t n) {
     if (m_fd < 0 || m_mode != Mode::Read) return -1;
     auto* out = static_cast<uint8_t*>(dest);
+    // A failed read goes back here, so that -1 means nothing was consumed and the same request
+    // can be made again.
+    const uint64_t start = tell();
     size_t total = 0;
     while (total < n) {
         if (m_cursor >= m_bufLen) {
@@ -106,6 +120,8 @@
                 ssize_t got = ::pread(m_fd, out + total, n - total, off_t(pos));
                 if (got < 0) {
                     if (errno == EINTR) continue;
+                    // Bytes copied earlier in this call are given up along with the rest.
+                    seek(start);
                     return -1;
                 }
                 if (got == 0) break;
@@ -115,7 +131,14 @@
                 m_cursor = 0;
                 continue;
             }
-            if (!fill()) break;
+            if (!fill()) {
+                // An error must not pass for the end of the file, even when some bytes were
+                // already copied: a short count would hide it from the caller.
+                seek(start);
+                return -1;
+            }
+            // Nothing left to read: the end of the file.
+            if (m_bufLen == 0) break;
         }
         size_t take = std::min(n - total, m_bufLen - m_cursor);
         std::memcpy(out + total, m_buf.get() + m_cursor, take);
@@ -161,9 +184,18 @@
     if (m_bufLen + n > m_bufSize) {
         if (!flush()) return false;
         if (n >= m_bufSize) {
-            if (!WriteAll(m_fd, in, n)) return false;
+            size_t done = WriteAll(m_fd, in, n);
+            // Part of a failed block may already be in the file, so its size counts that part.
+            // A write that took nothing does not extend the file.
+            if (done > 0) m_fileSize = std::max(m_fileSize, m_bufPos + done);
+            if (done < n) {
+                // False means the block was not taken, so the descriptor returns to the block's
+                // start and a retry overwrites the partial copy. If the descriptor cannot seek,
+                // the position follows the bytes that went out.
+                if (::lseek(m_fd, off_t(m_bufPos), SEEK_SET) < 0) m_bufPos += done;
+                return false;
+            }
             m_bufPos += n;
-            m_fileSize = std::max(m_fileSize, m_bufPos);
             return true;
         }
     }
@@ -184,11 +216,18 @@
 
 bool BufferedFile::flush() {
     if (m_fd < 0 || m_mode != Mode::Write || m_bufLen == 0) return true;
-    bool ok = WriteAll(m_fd, m_buf.get(), m_bufLen);
-    m_bufPos += m_bufLen;
-    m_fileSize = std::max(m_fileSize, m_bufPos);
-    m_bufLen = 0;
-    return ok;
+    size_t done = WriteAll(m_fd, m_buf.get(), m_bufLen);
+    // Only the bytes that went out move the buffer's offset, which therefore always equals the
+    // descriptor's position.
+    m_bufPos += done;
+    m_bufLen -= done;
+    if (done > 0) m_fileSize = std::max(m_fileSize, m_bufPos);
+    if (m_bufLen == 0) return true;
+    // The rest moves to the front and stays pending. Example: 40000 bytes pending at 0, of which
+    // 4096 go out before the error; the buffer then holds 35904 bytes at 4096, and the next flush
+    // continues there.
+    std::memmove(m_buf.get(), m_buf.get() + done, m_bufLen);
+    return false;
 }
 
 bool BufferedFile::seek(uint64_t pos) {
